The advert view decides its failed and loaded flags by looking for "navcancl." and "about:blank" anywhere in an address. An ordinary page that merely carries one of these texts in its query, fragment or host is therefore marked failed, or is never marked loaded, and the advert bar relies on these flags to decide whether to reload. The flags should follow the page that the address really names. The error page should also not count as loaded when it completes after the flags were cleared. Letter case must still not matter.

Two members of CAdvertHtmlCtrl judge an address by its text. OnBeforeNavigate2 sets failed_ when the lower-cased address contains "navcancl.", and OnDocumentComplete sets loaded_ when the address is not empty, does not contain "about:blank", and failed_ is still 0. Both use std::string::find on the whole address, so the position of the match plays no part.

That is too generous, because an address often quotes another one. Advert links commonly carry a return address or a tracking value in the query, and the fragment can hold anything. A match there says nothing about the page being requested, yet it changes the flags as if it did. The advert bar uses these flags to decide whether to reload, so a wrong flag probably leads to needless reloads of a page that is perfectly fine.

The two mistakes have different costs. With "about:blank" in the query, the page completes but loaded_ stays 0. With "navcancl." in the query, failed_ becomes 1 before the page is even requested, and because OnDocumentComplete requires failed_ to be 0, no later page can be marked loaded until ResetFlags is called. One odd link can thus spoil the state for the pages that follow it.

There is a smaller gap in OnDocumentComplete. It recognises the error page only indirectly, through failed_. If ResetFlags runs after the error page was requested but before that page completes, failed_ is 0 again, and the address about:navcancl.htm passes both remaining conditions. loaded_ then becomes 1 for a page that exists only to report a failure. Whether the advert bar's timing can produce this order still has to be checked, but the function should not depend on it.

I want one answer to the question of what page an address names, and I want both members to use it. A small enum in the anonymous namespace with the values kBlank, kError and kContent is enough. OnBeforeNavigate2 then asks for kError, and OnDocumentComplete asks for kContent together with failed_ == 0. An empty address is classed as kBlank, so it still does not set loaded_.

For the blank page I test the beginning of the address rather than comparing the whole of it. CWebNavigateRequest has an IsBlank that takes the whole address, but with it about:blank followed by a fragment would start to count as a loaded page, which it does not do today. A prefix test keeps that case as it is and still ignores the text further along in the address.

For the error page I could compare with CFixHtmlView::kErrorPageUrl, which is about:navcancl.htm. The present condition is looser on purpose or by habit: it accepts "navcancl." without regard to the scheme or the extension. Exact equality would drop an error page of that name under another scheme, and I see no reason to take that away. So I keep the name as the criterion, but I require it to stand at the start of the last name in the path.

Finding that last name takes three steps. The query and the fragment are cut off first, at the first '?' or '#', so that slashes inside them cannot confuse the rest. If "://" remains, everything up to the next slash is the host and is skipped; an address with a host and no path has no page name at all. What follows the last '/', '\' or ':' is the name. The colon is needed because about:navcancl.htm has no slash, and the host step is needed because a host that begins with "navcancl." would otherwise be taken for the page.

Take an address whose path ends in ad.htm and whose query is back=about:blank. At present OnBeforeNavigate2 leaves failed_ at 0, then OnDocumentComplete finds "about:blank" and leaves loaded_ at 0. With the new classification the address does not begin with "about:blank", its page name is ad.htm, and the result is kContent, so loaded_ becomes 1. If the query is from=navcancl.htm instead, failed_ becomes 1 today, whereas afterwards it stays 0 and the page can be marked loaded.

The real error page behaves as before on request. For about:NavCancl.htm there is no "://", the name after the colon is NavCancl.htm, and the comparison ignores case, so failed_ becomes 1. When the same address reaches OnDocumentComplete with both flags at 0, loaded_ becomes 1 today and stays 0 with the new condition.

Lower has no remaining use once both searches are gone, so the prefix comparison takes its place. It works on std::string_view and lowers one character at a time, which avoids copying the address, and it keeps the cast to unsigned char before std::tolower, since addresses can contain bytes above 127. The order in OnBeforeNavigate2 does not change: the request is offered to Defer first, then the flag is set, and the base class still gives the answer. OnNavigateError sets failed_ without looking at the address and needs nothing.

A test should call the two members directly and read IsFailed and IsLoaded. It should pin down "about:blank" and "navcancl." in a query and in a fragment, a host that begins with "navcancl." both with and without a path, and mixed case for both special pages. It should also cover an empty address, about:blank with a fragment, an error page of that name under a scheme with a host, and the error page completing right after ResetFlags. The existing rule that a failure blocks loaded_ until ResetFlags deserves a check beside these, because the new condition still contains it.

@@ -3,12 +3,16 @@
  * offers an address to the request class; a deferred one is cancelled in the page and carried out
  * later, when OnWindowMessage unpacks it from the window's message. Other addresses go on to the
  * base view. The failed and loaded flags record the outcome, and a failure keeps loaded from being
- * set until ResetFlags clears both.
+ * set until ResetFlags clears both. The flags go by the page an address names: the blank page and
+ * the error page are told by the address's beginning and by its page name, so an address that only
+ * quotes one of them, in its query for instance, counts as the ordinary page it is.
  */
 #include "frame/web/advert_html_ctrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "frame/app/platform_app.h"
@@ -18,10 +22,45 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+constexpr std::string_view kBlankPage = "about:blank";
+constexpr std::string_view kErrorPageName = "navcancl.";  // whatever its scheme and extension
+
+// What an address shows, as far as the failed and loaded flags care.
+enum class PageKind {
+  kBlank,    // "about:blank", or no address at all
+  kError,    // the page shown in place of one that failed
+  kContent,  // any other page
+};
+
+// Whether text begins with the lower-case prefix, ignoring the case of text.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The last name in the address's path; empty when the address ends with its host or a slash.
+std::string_view PageName(std::string_view url) {
+  // The query and the fragment go first: they may hold slashes and whole addresses.
+  std::string_view page = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = page.find("://");
+  if (scheme_end != std::string_view::npos) {
+    // The host is skipped, so that its name is never taken for the page's.
+    const size_t path = page.find('/', scheme_end + 3);
+    if (path == std::string_view::npos) return {};
+    page.remove_prefix(path);
+  }
+  // The ':' ends the scheme of an address without slashes, such as "about:navcancl.htm".
+  const size_t separator = page.find_last_of("/\\:");
+  return separator == std::string_view::npos ? page : page.substr(separator + 1);
+}
+
+PageKind ClassifyPage(std::string_view url) {
+  // Only the beginning is compared, so the blank page may carry a query or a fragment.
+  if (url.empty() || BeginsWith(url, kBlankPage)) return PageKind::kBlank;
+  if (BeginsWith(PageName(url), kErrorPageName)) return PageKind::kError;
+  return PageKind::kContent;
 }
 
 }  // namespace
@@ -52,14 +91,14 @@
   if (CWebNavigateRequest::Defer(request)) return false;
   // The error page only sets the flag here; whether it may be shown is still left to the base
   // class.
-  if (Lower(url).find("navcancl.") != std::string::npos) failed_ = 1;
+  if (ClassifyPage(url) == PageKind::kError) failed_ = 1;
   return CHtmlCtrl::OnBeforeNavigate2(url);
 }
 
 void CAdvertHtmlCtrl::OnDocumentComplete(const std::string& url) {
-  if (!url.empty() && Lower(url).find("about:blank") == std::string::npos && failed_ == 0) {
-    loaded_ = 1;
-  }
+  // The error page is told by its address as well as by the failed flag, which ResetFlags may have
+  // cleared since the page was asked for.
+  if (ClassifyPage(url) == PageKind::kContent && failed_ == 0) loaded_ = 1;
 }
 
 void CAdvertHtmlCtrl::OnNavigateError(const std::string& /*url*/, int /*status*/) { failed_ = 1; }
